When a command is refused before its process exists, the error text does not say which program was meant. It also reads the same whether that one command was stopped or StopAll was stopping everything. Several encoders can be in play, so the person reading the message cannot tell what was cancelled or why.

Both refusals should give the cause and the program's file name, and a start caught by StopAll should say so. The name must keep the message on one line and reasonably short, even for odd or very long file names. The refusals must remain cancellations.

The function start refuses a command in two situations before any process exists. If the registry is closed, it answers "the program is shutting down". If the command's stopped flag is already set, it answers "the command was stopped before it started". Both carry ErrKind::Canceled, so code that tests the kind is well served. The person who reads the text is not.

The first weakness is that neither text mentions cmd->path, although start has the command in hand. The movie writer and the streaming code both wrap a start failure as "could not start the video encoder: " followed by this message. The user therefore reads "could not start the video encoder: the program is shutting down", where "the program" could be the encoder or the application itself. Naming the encoder separately removes that doubt.

The second weakness is the cause. StopAll takes a snapshot of the registry and calls signalStop on each command in it, and a single cancellation also goes through signalStop. Both leave only stopped set to true. A start that loses the race against StopAll therefore reports the same sentence as a start whose own command was cancelled, although for the user these are different events.

I want both messages to have the same shape: the cause first, then the program that did not run. For a command with the path "/opt/tools/encoder", a closed registry gives "the program is shutting down" today. It will give "the program is shutting down, so "encoder" did not run". The existing sentence stays at the front, so anything that looks for those words still finds them, and the wrapped message still reads naturally.

For the same path with the stop flag set by signalStop before the start, today's text is "the command was stopped before it started". The new text is that sentence followed by ", so "encoder" did not run". If StopAll caught the command between its registration and its start, the text becomes "all commands were being stopped, so "encoder" did not run". This third case is the only one where the old wording disappears, because the old wording is what hides the cause.

To tell the cases apart I need one more piece of state. The obvious home would be a second flag beside stopped in Command, but that struct is declared in the header, and this concerns only the registry's own bookkeeping. The registry already holds every command that StopAll can reach. I therefore make running a map from Cmd to a bool that records whether StopAll has included the command. The mark then disappears together with the registry entry, and no second container has to be kept in step.

The order of the marks matters. StopAll must set them while it holds r.mu, in the same pass that builds the snapshot and before it signals anything. A start that finds stopped set by that StopAll then also finds the mark when it looks in the registry. If the marks came after the signals, a start could see the flag, look too early and report the wrong cause.

Locking needs the same care. StopAll releases r.mu before it takes any command's mutex, and start registers the command before it takes cmd->mu, so in both the two locks are never held together. I keep that property by copying stopped into a local variable under cmd->mu and asking the registry only after that lock is released. Looking it up inside the block would be shorter, but it would introduce a lock order that every later change would have to respect. The decision whether to start the process still happens under cmd->mu.

A command can also leave the registry before start looks for its mark, for example when another thread cancels it with killCmd. The lookup must treat a missing entry as not marked, which yields the individual wording, and that is correct for such a cancellation. If a single stop and StopAll both reach the command before the lookup, the message names StopAll. That is also true, so I see no need to record which of them came first.

For the name I show only the last path component. The full path would be more precise, but these messages are already wrapped in another sentence and a long folder path would bury the cause. A path that ends in a slash has no last component, so I fall back to the whole path there. An empty path has nothing to quote, and the text says "the command" instead.

File names on Linux may contain almost any byte, including a newline, which would break the message over two lines. I replace the control characters below 0x20, and 0x7F, with a question mark. A name of "enc\nold" thus appears as "enc?old" in quotes. Other bytes stay as they are, so names with accented or non-Latin letters remain readable.

A very long name needs a limit too. I take 60 bytes, which leaves ordinary program names alone, and mark the cut with three dots. An ASCII name of 70 bytes shows its first 60 bytes and then "...". The cut must not fall inside a multi-byte UTF-8 character, so it moves back past continuation bytes to the start of that character. The path itself is untouched, because the shortening applies to a copy made for the message.

I leave the error that comes back from base::Process::Start as it is. It describes a start that was really attempted, and its text probably already has its own context, so adding the name might repeat it. I also leave the results of waiting alone. Answers such as "exit status N" are a documented form of the process class, and tests or callers may well compare them.

A test can close the registry with refuseNewStarts, start a command and check both the kind and the text with the file name, then call allowStarts. A second test can call signalStop before start and expect the individual wording, including after an earlier StopAll that ran before the command was registered. Names with a newline, with more than 60 bytes and with a multi-byte character across the limit deserve a case each. The StopAll wording depends on a race inside start, so I would verify it by reading the lock order and not by a test that only sometimes hits it.

@@ -3,18 +3,22 @@
  * or forgotten, so StopAll can kill whatever is still running. Each command's own mutex orders
  * start against signalStop: a stop marked before the start prevents it, and one after it kills the
  * process. refuseNewStarts and allowStarts close and reopen the registry to new starts without
- * touching running ones.
+ * touching running ones. A start refused because the registry is closed or the command was stopped
+ * answers with a text that gives the cause and names the program that did not run.
  */
 #include "movie/process.h"
 
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace movie {
 namespace {
 
 struct Registry {
   std::mutex mu;
-  std::unordered_set<Cmd> running;
+  // Each registered command, and whether a StopAll has included it: a start that finds itself
+  // stopped then knows which cause to report.
+  std::unordered_map<Cmd, bool> running;
   bool closed = false;
 };
 
@@ -22,6 +26,48 @@
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// The longest file name, in bytes, that an error text shows in full.
+constexpr size_t kMaxNameBytes = 60;
+
+// The file name of the program at path, quoted for an error text of one line. Control characters
+// become '?', and a name past kMaxNameBytes is cut and ends in "...".
+std::string quotedName(const std::string& path) {
+  if (path.empty()) return "the command";
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  // A path that ends in a slash has no file name, so it is shown whole.
+  if (name.empty()) name = path;
+  if (name.size() > kMaxNameBytes) {
+    size_t end = kMaxNameBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the byte that
+    // begins it, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  for (char& ch : name) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) ch = '?';
+  }
+  return '"' + name + '"';
+}
+
+// The answer for a command kept from starting: the cause, then the program that did not run.
+base::Status refused(const Cmd& cmd, std::string_view cause) {
+  std::string msg(cause);
+  msg += ", so ";
+  msg += quotedName(cmd->path);
+  msg += " did not run";
+  return base::Fail(std::move(msg), base::ErrKind::Canceled);
+}
+
+// Whether a StopAll has included the command since it was registered; false once it is forgotten.
+bool stoppedByAll(const Cmd& cmd) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mu);
+  auto it = r.running.find(cmd);
+  return it != r.running.end() && it->second;
 }
 
 }  // namespace
@@ -41,19 +87,19 @@
   Registry& r = registry();
   {
     std::lock_guard lock(r.mu);
-    if (r.closed) return base::Fail("the program is shutting down", base::ErrKind::Canceled);
+    if (r.closed) return refused(cmd, "the program is shutting down");
     // The command is registered before its process exists, so a StopAll in between still reaches
     // it through the stopped flag.
-    r.running.insert(cmd);
+    r.running.emplace(cmd, false);
   }
   base::Status st;
+  bool stopped;
   {
     std::lock_guard lock(cmd->mu);
     // This is checked under the same lock signalStop takes, so a stop either keeps the process
     // from starting or finds proc set and kills it.
-    if (cmd->stopped) {
-      st = base::Fail("the command was stopped before it started", base::ErrKind::Canceled);
-    } else {
+    stopped = cmd->stopped;
+    if (!stopped) {
       auto p = base::Process::Start(cmd->path, cmd->args, cmd->opts);
       if (p) {
         cmd->proc = std::move(*p);
@@ -61,6 +107,11 @@
         st = base::Fail(std::move(p.error()));
       }
     }
+  }
+  if (stopped) {
+    // The registry is asked only after cmd->mu is released, so the two locks are never nested.
+    st = refused(cmd, stoppedByAll(cmd) ? "all commands were being stopped"
+                                        : "the command was stopped before it started");
   }
   // A command that never started leaves the registry at once.
   if (!st) forget(cmd);
@@ -137,7 +188,13 @@
   std::vector<Cmd> snapshot;
   {
     std::lock_guard lock(r.mu);
-    snapshot.assign(r.running.begin(), r.running.end());
+    snapshot.reserve(r.running.size());
+    // Every command is marked before any signal is sent, so a start that finds itself stopped by
+    // this call also finds the mark.
+    for (auto& [cmd, byStopAll] : r.running) {
+      byStopAll = true;
+      snapshot.push_back(cmd);
+    }
   }
   // Signals are sent after the registry lock is released, so start and forget on other threads are
   // not held up while each command is killed.
